When the user logs in through the login dialog, the session starts while the dialog is still open, and only then does Form_Load set the starting values of the run. Values such as the opening windows mode overwrite what the station settings have just supplied, and the main window is reset under a running session. With user and password on the command line, the order is right. Both ways of starting should prepare the run first and start the session afterwards, so the same station behaves the same. Negative numbers must still be black when no colour is set.

Form_Load has two ways to reach tipul_open_process. When the command line gives both user and password, loginNeeded is false and Form_Load calls tipul_open_process itself, near its end. When either is blank, Form_Load creates a frm_password and calls its Form_Load(true). That dialog is modal, and it calls tipul_open_process from its own code once its checks have passed. So the session starts in two different places relative to the rest of the function.

The rest of the function is the preparation of the run. It sets g_doch_copies to -1, g_opening_windows_mode to "0", g_preview_mode to 5 and sw_general_window_ok to false. It then calls get_resolution, hides Status_Msg, stops its timer, calls ipus_active_deactive_parms, clears g_curr_menu_cmd, removes every tab and sets sw_status_bar_visible. In the command-line case all of this comes before tipul_open_process. In the dialog case all of it comes after, because the dialog block stands above it and the modal call returns only once the session start has hidden the dialog or the program ends.

This matters because tipul_open_process calls ReadStationSettings, which reads the user's station file into the session's values. Anything that the file supplies and the preparation also assigns is therefore lost in the dialog case. I expect g_opening_windows_mode to be such a value, since it belongs to stationSettings(), but the exact set of keys still has to be checked in the reader. The order is wrong in any case: defaults belong before the settings that override them.

Suppose a station file sets the opening windows mode to "2". With user and password on the command line, the present code assigns "0", then reads the file, and the mode ends as "2". With the login dialog, the present code reads the file first, so the mode is "2" while the dialog closes, and then the assignment puts it back to "0". With the new order, "0" is assigned before the dialog opens, the file is read inside the dialog, and the mode stays "2" in both cases.

The same holds for the dictionary path. At present path_dic_file is assigned just before the direct call, so in the dialog case the session starts while the path has not been set by this function. I set it together with path_enter_file and path_knisot_file in nameSessionFiles, before the command line is processed. It depends only on the program folder, and the other two paths come from the settings folder inside it, so nothing is gained by naming it later.

The smallest remedy would be to move the dialog block down to where the direct call stands. That corrects the order, but it leaves one long function in which the order is easy to break again, because nothing in it says why the defaults must come first. I prefer to give the steps names: prepareRun for the starting values and the main window, loginMissing for the test, and askForLogin for the dialog. Form_Load then reads as name the files, take the command line, prepare, start the session one way or the other, and the comment at that point gives the reason.

Another possibility is to let the dialog only collect the credentials and have Form_Load start the session in both cases. That would be tidier, but frm_password calls tipul_open_process itself, and the hiding of the dialog inside tipul_open_process is what ends the modal call. It would need changes in the dialog as well. Preparing the run before the dialog gives the same result without touching that arrangement.

The helpers can be free functions in the unnamed namespace, because they work only on the shared state objects, on VORIREV and on the login dialog, none of which are members of the form. No declaration in the header is needed. Inside prepareRun I keep the statements in their present sequence, so the command-line case prepares the run in the order it uses today, apart from the dictionary path.

The colour of negative numbers needs separate care. Today its default is applied only when g_display_negative_numbers is empty, and in the dialog case that test runs after the station file has been read. If the reader stores an empty text for a missing key, simply moving the test earlier would lose the black default for those users. So fillNegativeNumbersColour runs in prepareRun and once more after the session start.

With an empty colour, the first call stores the number of vbBlack as text. If reading the station file then leaves the value empty, the second call stores it again. If the file supplies a colour, the second call finds a non-empty text and leaves it alone. In the command-line case the second call is new, and it can only change a value that would otherwise be left empty, so both cases end with a colour set.

I evaluate loginMissing before prepareRun, just as loginNeeded is evaluated first today, so the decision rests on what the command line gave and not on anything the preparation might touch. The widths of 20 for the user and 10 for the password become named constants. They are the same numbers that the two allBlank calls already use.

There is one visible consequence for a user who leaves the login dialog. At present Form_Load returns before get_resolution and VORIREV::get() have run. Afterwards the main window is already loaded, though not shown, when the dialog appears, and askForLogin returns false when programEndRequested() is true, so Form_Load still returns without going further. The end of the program should probably cope with a loaded main window, since every normal run has one, but this path is worth running once by hand. The main window also joins the loaded forms ahead of the dialog, and I would check that nothing relies on the former order.

The end of Form_Load, where g_background is tested and set_vorirev_backcolor(0) called, stays where it is. It needs the station settings, so it has to follow the session start in both cases, and it already does. In tipul_open_process I add only two comments: one says that the settings override the prepared values, the other that hiding the dialog ends its modal loop. Both are facts that the new order in Form_Load relies on.

A test should run Form_Load twice against the same station file, once with user and password on the command line and once through the dialog, and compare the resulting values. The opening windows mode is the natural value to check if the reader supplies it. A second case should use a station file without a colour for negative numbers and expect the black value both ways. A third should leave the dialog and confirm that tipul_open_process is not reached.

@@ -1,6 +1,6 @@
 // The communication form's load and unload and the start of the session for
-// a user: the command line, the login dialog, the station settings and the
-// connection to the station's host.
+// a user: the command line, the values every run starts from, the login
+// dialog, the station settings and the connection to the station's host.
 
 #include "frm_tikshoret.h"
 
@@ -37,10 +37,67 @@
 // starter hands over.
 constexpr int kHandedPasswordWaitMs = 3000;
 
+// The widths the session keeps the user and the password in.
+constexpr qsizetype kLoginUserWidth = 20;
+constexpr qsizetype kLoginPasswordWidth = 10;
+
 // Fault number of a host that no route reaches.
 constexpr int kNoRouteToHost = 10065;
 
 bool allBlank(const QString& text, qsizetype width) { return vb::Trim(text.left(width).leftJustified(width)).isEmpty(); }
+
+// Whether the command line left the user or the password blank.
+bool loginMissing(const SessionState& session) {
+    return allBlank(session.login_password, kLoginPasswordWidth) || allBlank(session.login_user, kLoginUserWidth);
+}
+
+// The open-entries, recent-entries and dictionary files of the session.
+void nameSessionFiles(SessionState& session) {
+    const QString settings = station_settings_folder();
+    session.path_enter_file = settings + QStringLiteral("veltra_enter.Z2U");
+    session.path_knisot_file = settings + QStringLiteral("veltra_knisot.Z2U");
+    session.path_dic_file = folders::programFolder() + QStringLiteral("duv_files/veltra_dic.rec");
+}
+
+// Negative numbers are black as long as no colour is set for them.
+void fillNegativeNumbersColour() {
+    if (stationSettings().g_display_negative_numbers.isEmpty())
+        stationSettings().g_display_negative_numbers =
+            QString::number(general().convert_constants(QStringLiteral("vbBlack")));
+}
+
+// The values every run starts from and the main window without messages and
+// tabs. Done before any session starts: the station settings, read at the
+// session's start, go over these values.
+void prepareRun(SessionState& session) {
+    reportsState().g_doch_copies = -1;
+    stationSettings().g_opening_windows_mode = QStringLiteral("0");
+    fillNegativeNumbersColour();
+    foundationState().sw_general_window_ok = false;
+    reportsState().g_preview_mode = 5;
+
+    get_resolution();
+
+    VORIREV& main = VORIREV::get();
+    main.Status_Msg->hide();
+    main.Timer_Status_Msg->stop();
+
+    ipus_active_deactive_parms();
+    session.g_curr_menu_cmd.clear();
+    while (main.tab_win->count() > 0)
+        main.tab_win->removeTab(0);
+
+    foundationState().sw_status_bar_visible = true;
+}
+
+// Shows the login dialog, which starts the session itself once its checks
+// have passed; false when the program is to end instead.
+bool askForLogin() {
+    auto* dialog = new frm_password;
+    dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+    dialog->Form_Load(true);
+    return !programEndRequested();
+}
 
 } // namespace
 
@@ -60,48 +117,26 @@
 void frm_tikshoret::Form_Load(const QString& command) {
     const StackScope trace(QStringLiteral("frm_tikshoret_Form_Load"));
     SessionState& session = sessionState();
-    const QString settings = station_settings_folder();
-    session.path_enter_file = settings + QStringLiteral("veltra_enter.Z2U");
-    session.path_knisot_file = settings + QStringLiteral("veltra_knisot.Z2U");
+    nameSessionFiles(session);
 
     take_handed_password(command);
     tipul_command(command);
     if (programEndRequested())
         return;
 
-    const bool loginNeeded = allBlank(session.login_password, 10) || allBlank(session.login_user, 20);
+    // The login dialog starts the session while it is still open, so the run
+    // is prepared before the dialog as well as before the direct start.
+    const bool loginNeeded = loginMissing(session);
+    prepareRun(session);
     if (loginNeeded) {
-        auto* dialog = new frm_password;
-        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
-        dialog->Form_Load(true);
-        if (programEndRequested())
+        if (!askForLogin())
             return;
+    } else {
+        tipul_open_process(session.login_user);
     }
 
-    reportsState().g_doch_copies = -1;
-    stationSettings().g_opening_windows_mode = QStringLiteral("0");
-    if (stationSettings().g_display_negative_numbers.isEmpty())
-        stationSettings().g_display_negative_numbers =
-            QString::number(general().convert_constants(QStringLiteral("vbBlack")));
-    foundationState().sw_general_window_ok = false;
-    reportsState().g_preview_mode = 5;
-
-    get_resolution();
-
-    VORIREV& main = VORIREV::get();
-    main.Status_Msg->hide();
-    main.Timer_Status_Msg->stop();
-
-    ipus_active_deactive_parms();
-    session.g_curr_menu_cmd.clear();
-    while (main.tab_win->count() > 0)
-        main.tab_win->removeTab(0);
-
-    foundationState().sw_status_bar_visible = true;
-    session.path_dic_file = folders::programFolder() + QStringLiteral("duv_files/veltra_dic.rec");
-
-    if (!loginNeeded)
-        tipul_open_process(session.login_user);
+    // The station settings may have left the colour empty.
+    fillNegativeNumbersColour();
 
     if (vb::Val(stationSettings().g_background) == 1)
         set_vorirev_backcolor(0);
@@ -111,6 +146,7 @@
     const StackScope trace(QStringLiteral("frm_tikshoret_tipul_open_process"));
     const QString name = vb::RTrim(user);
     try {
+        // The settings go over the values the run was prepared with.
         if (!ReadStationSettings(name)) {
             display_takala(QStringLiteral("NO_WORK_STATION"), name);
             return;
@@ -123,6 +159,8 @@
             end_project();
             return;
         }
+        // Hiding the login dialog ends its modal loop: Form_Load goes on
+        // once this start has returned.
         if (frm_password* dialog = frm_password::loaded())
             dialog->hide();
         tcpclient_Open(host, QString::number(port), true);
